When a desktop panel restarts, its notification area disappears for a moment and then returns. If the main window is hidden in the tray at that time, it jumps onto the desktop and stays there, although the tray is back shortly afterwards. A brief absence of the tray should leave the window and its taskbar button as they are. If the tray stays away for a few seconds, the window must still come back as it does today, only later. Hiding the window must still judge the tray as it is at that moment, and a replaced availability check must keep taking effect without delay.

The class learns about the tray in two ways. With XFixes, the callback given to SelectionWatch runs on a selection change, calls checkTray and starts the m_followUp series. Otherwise m_trayWatch calls checkTray every TrayWatchMs, which is 1000 ms. Both routes end in checkTray, which compares available() with the availability stored in m_modes and acts on a difference.

The weakness is that both routes treat a single negative answer as final. TrayModes promises that a tray which goes away while the window is in it brings the window back, and that is a good rule for a tray that is really gone. A panel that restarts also gives up the tray, however, and offers it again a moment later. The present code cannot tell these two cases apart, because it decides on the first check.

Take a window in the tray and a panel that is away for one second on an X server with XFixes. Under the present lines the callback calls checkTray as soon as the selection is dropped. If available() is already false then, the loss goes to m_modes and the window appears. When the panel returns, the modes learn that a tray exists again, but as far as I can tell nothing sends the window back, so the user has to hide it again.

What is missing is a period in which the tray is absent but not yet counted as gone. I set it to 3000 ms in TrayReturnMs. The existing series of four checks at 250 ms covers only about a second, which is short for a panel that has to start again. A much longer period would leave a hidden window without an icon for too long when the tray really is gone. The value is a judgement, and it is one constant that is easy to adjust.

The period needs some state, and I want to keep that state inside this source file. A small class, ReturnWait, holds a QDeadlineTimer and a flag, and the follow-up lambda owns an instance through a mutable capture. The follow-up timer is the right place for it, because it already exists to look again after a change. The callback and the polling tick then only have to leave a missing tray to that timer.

I consider putting the delay into checkTray itself, but that is wrong for its other callers. HideToTray calls checkTray just before it decides whether the window goes to the tray or is minimized. If checkTray still reported a tray during the wait, the window could be hidden with no icon to bring it back. So checkTray keeps taking the answer as it stands, and only the timers and the watch's callback hold a loss back.

Another possibility is to count the wait from the latest selection change, since the callback already resets m_followUps. The event filter probably compares only the event type and not which selection changed, so unrelated changes could then keep extending the wait. ReturnWait therefore sets its deadline at the first follow-up check that misses the tray, and later resets of m_followUps do not move that deadline. The deadline also covers the moment when a new tray owns the selection but Qt has not learned of it yet.

The stop condition of the series has to change as well. Today m_followUp stops at the fourth tick in any case, which would be before the 3000 ms are over, and with the X watch there is no polling to finish the job. The timer must keep running while a loss is being held back. It stops at the first tick that has reached FollowUps and is no longer waiting.

With the new lines, the one-second restart goes as follows. The callback sees that the tray is missing, skips checkTray and starts the series. The tick at 250 ms sets the deadline, and the ticks at 500 and 750 ms find it still running. Once available() is true again, the next tick clears the wait and checkTray finds nothing to change. The modes never hear of a loss, so the window stays where it is.

If the tray does not return, the first tick at 250 ms sets the deadline to about 3250 ms after the change. A tick at about 3250 or 3500 ms finds it expired, and checkTray then reports the loss as it does now. The only difference is the delay. ReturnWait must clear its flag on expiry, because the timer may stop on that same tick. A flag left set with an old deadline would make the next loss count at once.

An action can also settle the loss in the middle of a wait. If HideToTray runs then, its checkTray call records that the tray is gone. At the next tick wentMissing is false, because m_modes no longer expects a tray, so the wait is cleared. The series cannot end by itself while a wait is running, and ReleaseIcon, which stops the timer at any time, also ends the watch and the polling, so no stale wait is carried into a later series.

The polling route needs a little care. A tick of m_trayWatch that finds the tray missing starts the follow-up series only if it is not already active, because otherwise each 1000 ms tick would reset the count for no reason. In the other cases the tick calls checkTray as before, so a tray that appears is still noticed at the next poll.

A check installed through setAvailabilityCheck is exempt from the wait in all three places. The tests use it to stand in for a desktop with or without a tray, and they probably expect its answer to count at the next look. The wait exists for a real panel that comes and goes, and a replacement check already says exactly what it means. Without this exemption, tests that switch their answer and wait briefly could start to fail.

A test for the wait therefore has to run without a replacement check, on an X server where the test itself owns the tray selection. It should drop the selection, take it again within a second and confirm that the window stays hidden. It should then drop the selection for good and confirm that the window returns after the wait, and a second such loss should wait just as long. One more case should hide a shown window during the wait and expect it to be minimized.

@@ -4,7 +4,9 @@
  * apply, which compares the resulting View with what is shown and changes only what differs. Where
  * the X server has XFixes, SelectionWatch reports changes of the tray and starts a short series of
  * follow-up checks; otherwise the tray is polled every TrayWatchMs. Either way checkTray updates
- * the modes and reapplies. Until Setup runs, m_icon is null and apply leaves the icon alone.
+ * the modes and reapplies. A tray found missing this way first gets TrayReturnMs to come back, so
+ * that a panel which restarts does not bring a hidden window up; the user's actions do not wait.
+ * Until Setup runs, m_icon is null and apply leaves the icon alone.
  */
 #include "chrome/ttrayicon.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QMenu>
 #include <QWidget>
@@ -28,11 +31,45 @@
 // How often the desktop is asked whether it has a notification area, where the X
 // server cannot tell us when one comes or goes.
 constexpr int TrayWatchMs = 1000;
-// After the tray's selection changed: when to look again, and how often.
+// After the tray's selection changed, or a poll missed the tray: when to look again, and how often.
 constexpr int FollowUpMs = 250;
 // A selection change starts FollowUps checks FollowUpMs apart, covering about a second after the
-// change.
+// change. The checks go on for longer while a missing tray may still come back.
 constexpr int FollowUps = 4;
+// How long a missing tray may take to come back before it counts as gone. A panel that restarts
+// gives the tray up and offers it again a moment later.
+constexpr int TrayReturnMs = 3000;
+
+/// The time a missing tray has left to come back. It runs from the first check that misses the
+/// tray, so further selection changes do not prolong it.
+class ReturnWait {
+public:
+    /// Takes what one check found; true while a missing tray may still come back.
+    bool holds(bool missing)
+    {
+        if (!missing) {
+            m_running = false;
+        } else if (!m_running) {
+            m_running = true;
+            m_deadline.setRemainingTime(TrayReturnMs);
+            trace::message(QStringLiteral("Tray missing, waiting for it to come back"));
+        } else if (m_deadline.hasExpired()) {
+            // Cleared here too, so that the next loss gets its full time again.
+            m_running = false;
+        }
+        return m_running;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    bool m_running = false;
+};
+
+/// Whether the modes still count on a tray that the desktop does not offer at the moment.
+bool wentMissing(const TTrayIcon& tray)
+{
+    return tray.modes().trayAvailable() && !tray.available();
+}
 
 } // namespace
 
@@ -87,13 +124,26 @@
 TTrayIcon::TTrayIcon(QWidget* window, WindowStates& states) : m_window(window), m_states(states)
 {
     m_trayWatch.setInterval(TrayWatchMs);
-    connect(&m_trayWatch, &QTimer::timeout, this, &TTrayIcon::checkTray);
+    connect(&m_trayWatch, &QTimer::timeout, this, [this] {
+        if (m_availabilityCheck || !wentMissing(*this)) {
+            checkTray();
+        } else if (!m_followUp.isActive()) {
+            // The follow-up checks give the tray its time to come back; a series that already runs
+            // is left to finish.
+            m_followUps = 0;
+            m_followUp.start();
+        }
+    });
     m_followUp.setInterval(FollowUpMs);
-    // Each tick checks again and stops after the FollowUps-th; the watch's callback resets the
-    // count, so a new change restarts the full series.
-    connect(&m_followUp, &QTimer::timeout, this, [this] {
-        checkTray();
-        if (++m_followUps >= FollowUps)
+    // Each tick checks again, and the series stops after the FollowUps-th unless a missing tray is
+    // still waited for; the watch's callback resets the count, so a new change restarts the full
+    // series. The timer never stops during a wait, so no wait is left over for a later series.
+    connect(&m_followUp, &QTimer::timeout, this, [this, wait = ReturnWait()]() mutable {
+        // The answer of a check set by setAvailabilityCheck is final and is not waited on.
+        const bool waiting = wait.holds(!m_availabilityCheck && wentMissing(*this));
+        if (!waiting)
+            checkTray();
+        if (++m_followUps >= FollowUps && !waiting)
             m_followUp.stop();
     });
 }
@@ -118,7 +168,10 @@
     m_icon->setToolTip(QStringLiteral("vorlaFile 2"));
     connect(m_icon, &QSystemTrayIcon::activated, this, &TTrayIcon::activated);
     m_selectionWatch = new SelectionWatch([this] {
-        checkTray();
+        // A tray that appears is followed at once; one that goes missing is left to the follow-up
+        // checks, which give it time to come back.
+        if (m_availabilityCheck || !wentMissing(*this))
+            checkTray();
         m_followUps = 0;
         m_followUp.start();
     });
@@ -157,6 +210,8 @@
 
 void TTrayIcon::HideToTray()
 {
+    // Here a missing tray counts as gone at once, even if it may come back: the window must not
+    // hide where no icon can bring it back.
     checkTray();
     m_modes.HideToTray();
     apply();
@@ -249,6 +304,8 @@
 
 void TTrayIcon::checkTray()
 {
+    // The answer is taken as it stands. The timers and the watch hold a loss back before they call
+    // this; the user's actions call it directly and so decide by the tray of the moment.
     const bool now = available();
     // Unchanged availability does nothing, so each polling tick costs no apply and no trace line.
     if (now == m_modes.trayAvailable())
